The editor's security test shows that the clean-up removes a past month's message file, but it has no file of a coming month that must survive. It also checks only that similarly named files still exist. Cover coming months, including one beyond the twelve shown, and altered contents of similarly named files, so that losing a user's messages fails the test.

The test prepares one past month's file and four names that merely resemble one, each with the same small text. At the end it checks that the past file is removed, that this month's file is added, that Murabell.ini is changed, and that the four similar names still exist. No file of a later month is prepared, so a clean-up that compares months wrongly, or treats any month outside its table as old, has nothing in this setup to delete by mistake. The similar names have a weaker gap: a file that is emptied or rewritten still satisfies folder.Exists.

I prepare two coming months, because they can fail for different reasons. The next month catches a reversed or too wide comparison. The month at AddMonths(today, kMonthCount) is the first one after the twelve the editor holds, since those run from this month to the eleventh after it, so it catches a clean-up that keeps just the months in its table. With today in May 2000, the past file is MB200004.mes and the coming ones are MB200006.mes and MB200105.mes. Under the present lines neither coming file exists, so a clean-up that wrongly deletes such files goes unnoticed. Under the new lines, deleting either one fails the test with its name in the message.

For the similar names I compare folder.Read with the text that was written. Read gives an empty string for a missing file, so this still catches a deletion, and it also catches changed bytes. If MB0notes.mes were cut to nothing, the present check would pass, while the new one reports the empty text against the expected one. The general check on listed changes is probably no substitute here, because that name has six characters between MB and .mes and may fit a wildcard pattern meant for real message files.

For the coming months I check existence and not contents. They are genuine message files that the editor is entitled to write, and this test is about what the clean-up removes. All the files have to be written before LearnWine, so that they belong to the state the later comparison starts from. Keeping the text in one constant ensures that what is written and what is expected cannot drift apart.

@@ -64,12 +64,17 @@
     for (int i = 0; i < kMonthCount; ++i)
         marks += MonthKey(AddMonths(today, i)) + "=" + std::string(kFlagCount, '0') + "\r\n";
     folder.Write(L"Murabell.ini", marks);
-    // A past month's file, and files that only look like one.
+    // A past month's file, files that only look like one, and files of coming months:
+    // the next month, and the first one after the twelve that the editor shows.
+    const std::string text = "[01]\r\nMes(1)=x\r\n";
     const std::wstring past = W("MB" + MonthKey(AddMonths(today, -1)) + ".mes");
     const std::vector<std::wstring> lookalikes = {past + L".bak", L"x" + past, L"MB0notes.mes",
                                                   W("MB" + MonthKey(AddMonths(today, -1)) + "1.mes")};
-    for (const std::wstring& name : lookalikes) folder.Write(name, "[01]\r\nMes(1)=x\r\n");
-    folder.Write(past, "[01]\r\nMes(1)=x\r\n");
+    const std::vector<std::wstring> coming = {W(schedit::MessageFileName(AddMonths(today, 1))),
+                                              W(schedit::MessageFileName(AddMonths(today, kMonthCount)))};
+    for (const std::wstring& name : lookalikes) folder.Write(name, text);
+    for (const std::wstring& name : coming) folder.Write(name, text);
+    folder.Write(past, text);
     ASSERT_NO_FATAL_FAILURE(LearnWine());
 
     App app = App::Start(folder.File(L"MBSchEdt.exe"), L"", folder.Path());
@@ -102,7 +107,10 @@
     EXPECT_TRUE(Has(changes, ChangeKind::Added, ProgramFile(monthFile)));
     EXPECT_TRUE(Has(changes, ChangeKind::Removed, ProgramFile(past)));
     EXPECT_TRUE(Has(changes, ChangeKind::Changed, ProgramFile(L"Murabell.ini")));
-    for (const std::wstring& name : lookalikes) EXPECT_TRUE(folder.Exists(name)) << Narrow(name);
+    // Not a message file: not one byte may differ (a missing file reads as empty).
+    for (const std::wstring& name : lookalikes) EXPECT_EQ(folder.Read(name), text) << Narrow(name);
+    // The editor may write a coming month's file, but the clean-up must leave it there.
+    for (const std::wstring& name : coming) EXPECT_TRUE(folder.Exists(name)) << Narrow(name);
 }
 
 }  // namespace
